The rows of the query test can tick a box by hand but cannot untick one. So they never cover an operator who fills in an input and then switches its condition off. Rows should be able to say this, and some should check that a condition switched off by hand has no effect on the children found. A mistyped box number should fail clearly.

Each row of the query test gives the inputs, a list of box numbers called `hand`, and the children expected. The handler sets the inputs and then runs `setChecked(true)` on every number in `hand`. The inputs tick their own boxes, so the list can only switch on further conditions. A row therefore has no way to leave text in an input and take its condition out of the query. That matters because the window defines its conditions as the ticked rows. If the query took its conditions from the filled inputs instead, a row whose inputs and ticks agree could not show the mistake.

I let a negative number in `hand` mean that the box is unticked. A separate column for unticked boxes would also work, but every row would then have to carry one more list, nearly always empty. With the sign, a positive number keeps its present meaning and the columns stay as they are. The order in the handler already suits this: the boxes are set after the inputs, because a change of input sets its box by itself. An untick made earlier would be undone by the text that follows it.

Take a row with `Edit2` set to 红 and the list -2, 3. Under the present loop, -2 would be used directly as an index, so `CheckBox[-2]` would read outside the array. With the sign handled, `box` is 2 and box 2 loses its tick, then box 3 is ticked with an empty input. Only the condition for empty text remains, and the row expects 小刚. For a plain 3, `box` is 3 and `setChecked` receives true, exactly as today.

Because the number is an index, I check its range before using it. Zero and anything beyond 20 in either direction fail with the number as the message, in the same spirit as a mistyped widget name. I also require that the box really changes state. If an input stopped ticking its box, an untick would do nothing and the row could still pass for the wrong reason. The macros leave only the handler, so `result` is not set in that case and the test function should fail on it as well, though the first message already names the number.

The new rows should pin down different situations. One has two inputs with the name switched off, so the sex alone decides. One unticks box 19 while both entry dates are filled, which leaves no condition and must show all five children. One switches the month age off beside a class and expects 大明 as well as 小明, although the input holds 48. The last mixes an untick with a tick. I do not assert whether an input keeps its text after its box is unticked, because that is a separate question from what the query finds. The comment above the rows has to explain the sign, and the one above the loop can no longer speak only of ticking.

@@ -127,7 +127,8 @@
         QVERIFY(q.CheckBox[20]->isChecked());
     }
 
-    // Each row: the inputs to set, the boxes to tick by hand, and the children expected.
+    // Each row: the inputs to set, the boxes to set by hand, and the children expected. A box number
+    // ticks its box; the same number with a minus sign takes away the tick that the input has set.
     void query_data() {
         QTest::addColumn<QVariantMap>("inputs");
         QTest::addColumn<QList<int>>("hand");
@@ -175,6 +176,21 @@
             << QVariantMap{{"Edit3", "%"}} << QList<int>{} << QStringList{"大明"};
         QTest::newRow("nationality typed")
             << QVariantMap{{"ComboBox2", "回族"}} << QList<int>{} << QStringList{"小红"};
+        // Only a ticked box makes a condition, so an input whose box is unticked by hand must not
+        // count. 小红 shows here because the name is no longer asked for.
+        QTest::newRow("name unticked, sex kept")
+            << QVariantMap{{"Edit2", "明"}, {"ComboBox1", "女"}} << QList<int>{-2}
+            << QStringList{"小明", "大明", "小红"};
+        // Box 19 stands for both dates; without it no condition is left at all.
+        QTest::newRow("both entry dates unticked")
+            << QVariantMap{{"DateEdit3", "2004-09-01"}, {"DateEdit4", "2004-09-02"}} << QList<int>{-19}
+            << QStringList{"小明", "明明", "大明", "小红", "小刚"};
+        // 大明 has 60 months and would drop out if the 48 were still compared.
+        QTest::newRow("month age unticked, class kept")
+            << QVariantMap{{"ComboBox3", "大班"}, {"Edit13", "48"}} << QList<int>{-20}
+            << QStringList{"小明", "大明"};
+        QTest::newRow("one box unticked, another ticked")
+            << QVariantMap{{"Edit2", "红"}} << QList<int>{-2, 3} << QStringList{"小刚"};
     }
     void query() {
         QFETCH(QVariantMap, inputs);
@@ -205,9 +221,15 @@
                     e->setText(it.value().toString());
                 }
             }
-            // Ticked after the inputs, because a change of input sets its box by itself.
-            for (int n : hand)
-                q.CheckBox[n]->setChecked(true);
+            // Set after the inputs, because a change of input sets its box by itself.
+            for (int n : hand) {
+                const int box = qAbs(n);
+                // A mistyped box number in a row fails here with that number.
+                QVERIFY2(box >= 1 && box <= 20, qPrintable(QString::number(n)));
+                // The box has to change, or the row would not test what it says.
+                QVERIFY2(q.CheckBox[box]->isChecked() != (n > 0), qPrintable(QString::number(n)));
+                q.CheckBox[box]->setChecked(n > 0);
+            }
             q.BitBtn1->click();
             result = q.result();
         });
